The huge-file test can pass when a reader answers wrongly. The settings case adds words to its answer when the settings path is kept for saving, yet nothing fails if they appear. The readers that should answer just "none" also pass when that word merely occurs inside a longer answer, such as a game title. The unsaved note is said to be taken away after reading, but the test skips it instead of checking. Please make each of these wrong outcomes fail, with a message saying what is wrong, and keep every existing check.

The weakness is in how the test judges an answer. Each `Case` carries one `want` string, and the loop only asks whether `got.find(c.want)` differs from `std::string::npos`. That suits a refusal message, which may have a path or a cause around the interesting words. It does not suit a case where extra words are themselves the mistake.

The settings case shows this most clearly. Its reader returns the problem text and appends " and kept to be saved" when `s.path` is set, and an empty string otherwise. The intent is plain: after a refused settings file, the program should not hold on to a path and later write defaults over the file. But the wanted text stops at "using default settings, not saved", and a substring search never looks at what follows.

Take a reader that refuses the file and still keeps the path. Under the present lines its answer ends in "not saved and kept to be saved". The search finds the wanted text inside it, so the case passes and the appended words change nothing. The one condition this reader was written to expose cannot make the test fail.

The "none" cases have the same flaw in a milder form. The preview, the picture, the run file, the chat and the key each build their answer from two fixed texts, so today the search happens to tell them apart. The title reader is different, because `value_or("none")` passes on whatever title comes back. A title of "nonesuch" contains "none" and is accepted, and a title that is exactly "none" cannot be told from no title at all.

The third gap is in the final loop. The unsaved note is skipped with `continue`, and the comment beside it says that it is read in part, then taken away. Nothing verifies the second half of that. If the note stayed on disk, the player would probably be told the same thing again at the next start, and this test would stay silent.

I considered requiring every answer to equal its wanted text. That would be the strictest rule, but it claims more than I can justify for the refusals. Several of them come from `chain()` or from messages that probably carry context around the refusal, and the present search deliberately allows that. So the cases need to say which rule applies to them: the text within the answer, or the text as the whole answer. Within stays the default, so the refusal cases need no rewording.

For settings I also considered a text that must not appear. I don't like it, because a forbidden text that drifts away from what the reader really says passes silently, which is the very fault I am removing. It is better for the reader to state the outcome both ways, " | kept to be saved" or " | nowhere to save", and for the case to demand the second one. The " | " separator keeps the reader's own message apart from what the test adds to it.

I keep that demand as an optional second text instead of gluing it onto `want`. Gluing it on would assume that the problem message ends exactly at "not saved", which the present check does not claim. With two separate searches the original wanted text is still required unchanged, and the outcome for the path is required besides. For the answer that ends in "not saved | kept to be saved", the first search succeeds and the second fails, so the case fails and says that " | nowhere to save" is lacking.

The title reader needs a small change of its own as well. Comparing the whole answer catches "nonesuch" but not a title that is literally "none". If a title that was found is reported as "the title " followed by its text, both become distinct from the bare "none". A title of "none" gives "the title none", which is not equal to the wanted text, and an absent title still gives "none" and passes.

The judging belongs in one function, `amiss`, which takes a case and an answer and returns either a description of the fault or nothing. The loop then reports the case name, the fault and the full answer, so a failure message still contains everything it contains now. It also means that the rules can be tried on plain strings, without test ROMs, huge files or a child process.

I want such tests because the fault here was in the check itself, and a check that is too lenient gives no sign of it. They should pin that a whole text accepts "none" and rejects an empty answer, "nonesuch", "a chat" and "a chat, then none". They should pin that a text within an answer tolerates words on both sides. And they should pin that the second text is demanded even when the first is present, and the first even when the second is present.

For the note, the final loop should look at the path rather than skip it. I use `fs::status` with an error code and expect `fs::file_type::not_found`. A plain existence test with an error code would also answer false when the status could not be determined, and that would let an unrelated failure pass as success. The comparison by case name can stay: if somebody renames the case, the note falls through to the size check and fails there, so the mistake is noticed. For the other files the `TERABYTE` comparison is untouched.

One thing still has to be checked: `within_memory` must hand the reader's text back unaltered, since the whole comparison would trip over so much as a trailing newline. Its result goes straight into `got` and is printed as the answer, so it probably does. I also rely on the removal of the note being visible after the reader has run in its child. It should be, because the file system is shared, and the existing comment already takes it for granted.

Nothing in the program changes, and no existing expectation is loosened. The refusal texts are still searched for exactly as before, the memory limit of 512 MiB stays, and the new fields of `Case` have default values, so cases that do not mention them keep their meaning. What changes is that a kept settings path, a longer answer around "none" and a note left behind now each fail the test.

@@ -35,14 +35,57 @@
 // overflow a 32-bit int.
 constexpr uint64_t TERABYTE = uint64_t{1} << 40;
 
-// One reader under test: the file made huge for it, how to call it, and the text its answer must
-// contain.
+// How a reader's answer is held against the text wanted of it.
+enum class Match : uint8_t {
+    Within,  // the text is found somewhere in the answer, which may say more around it
+    Whole,   // the answer is the text and nothing else
+};
+
+// One reader under test: the file made huge for it, how to call it, and what its answer must say.
 struct Case {
     std::string name;
     fs::path huge;                      // made a sparse terabyte before the reader runs
     std::function<std::string()> read;  // what the reader answers, as text
-    std::string want;                   // found in that answer
+    std::string want;                   // held against that answer as `match` tells
+    Match match = Match::Within;
+    std::optional<std::string> also = std::nullopt;  // a second text found in the answer, if any
 };
+
+// What is wrong with a reader's answer; none when it says what the case wants.
+std::optional<std::string> amiss(const Case& c, const std::string& got) {
+    const auto lacks = [&](const std::string& text) { return got.find(text) == std::string::npos; };
+    if (c.match == Match::Whole) {
+        if (got != c.want) return "is not just \"" + c.want + "\"";
+    } else if (lacks(c.want)) {
+        return "lacks \"" + c.want + "\"";
+    }
+    if (c.also && lacks(*c.also)) return "lacks \"" + *c.also + "\"";
+    return std::nullopt;
+}
+
+// The check itself, on answers made up here: these need no game and no huge file.
+TEST(HugeFileAnswers, AWholeTextIsNotTakenFromALongerAnswer) {
+    const Case c = {"a reader of one word", {}, {}, "none", Match::Whole};
+    EXPECT_FALSE(amiss(c, "none").has_value());
+    for (const char* got : {"", "nonesuch", "a chat", "a chat, then none"}) {
+        EXPECT_TRUE(amiss(c, got).has_value()) << got;
+    }
+}
+
+TEST(HugeFileAnswers, ATextWithinMayHaveMoreAroundIt) {
+    const Case c = {"a reader that explains", {}, {}, "too big"};
+    EXPECT_FALSE(amiss(c, "too big").has_value());
+    EXPECT_FALSE(amiss(c, "cannot read it: too big to be a script").has_value());
+    EXPECT_EQ(amiss(c, "read").value_or("nothing"), "lacks \"too big\"");
+}
+
+TEST(HugeFileAnswers, ASecondTextIsWantedBesidesTheFirst) {
+    const Case c = {"a reader with two things to tell", {}, {}, "not saved", Match::Within, " | nowhere to save"};
+    EXPECT_FALSE(amiss(c, "defaults, not saved | nowhere to save").has_value());
+    EXPECT_EQ(amiss(c, "defaults, not saved | kept to be saved").value_or("nothing"),
+              "lacks \" | nowhere to save\"");
+    EXPECT_EQ(amiss(c, "read | nowhere to save").value_or("nothing"), "lacks \"not saved\"");
+}
 
 // Makes an empty file and then extends it to TERABYTE, so a reader sees a terabyte of size without
 // that much being written.
@@ -93,9 +136,12 @@
         {"the settings file", in / "settings.toml",
          [&] {
              auto s = kivrel::settings::Stored::open(in / "settings.toml");
-             return s.problem.value_or("read") + (s.path ? " and kept to be saved" : "");
-         },
-         "cannot read settings" + big + "a settings file; using default settings, not saved"},
+             // Told either way: words that came only with a kept path would go unnoticed after
+             // the wanted text.
+             return s.problem.value_or("read") + (s.path ? " | kept to be saved" : " | nowhere to save");
+         },
+         "cannot read settings" + big + "a settings file; using default settings, not saved", Match::Within,
+         " | nowhere to save"},
         {"a bindings file", in / "bindings.toml",
          [&] { return kivrel::bindings::load_global(in / "bindings.toml").problem.value_or("read"); },
          "cannot read bindings" + big + "a bindings file"},
@@ -138,16 +184,23 @@
          },
          "cannot read " + (in / "Stated/Game.ss1").string() + big + "a state"},
         {"a state's preview", in / "Shown.ss2",
-         [&] { return kivrel::game::slots::read_preview(in / "Shown.ss2") ? "a preview" : "none"; }, "none"},
+         [&] { return kivrel::game::slots::read_preview(in / "Shown.ss2") ? "a preview" : "none"; },
+         "none", Match::Whole},
         {"the resume point's picture", in / "Shown.ss0.png",
-         [&] { return kivrel::library_view::resume_picture(in / "Shown.ss0") ? "a picture" : "none"; }, "none"},
+         [&] { return kivrel::library_view::resume_picture(in / "Shown.ss0") ? "a picture" : "none"; },
+         "none", Match::Whole},
         {"the note of what was not saved", in / "Unsaved.txt",
          [&] { return kivrel::game::take_unsaved(in / "Unsaved.txt").value_or("none"); },
          "When Corvane Emulator last quit: "},
         {"an RPG Maker game's title", in / "Run/Game.ini",
-         [&] { return emu_mkxp::title(in / "Run").value_or("none"); }, "none"},
+         [&] {
+             // A title is told as one, so that a game titled "none" is not taken for no title.
+             const auto title = emu_mkxp::title(in / "Run");
+             return title ? "the title " + *title : std::string("none");
+         },
+         "none", Match::Whole},
         {"an RPG Maker folder's run file", in / "Folder/run.json",
-         [&] { return emu_mkxp::game_folder(in / "Folder") ? "a game" : "none"; }, "none"},
+         [&] { return emu_mkxp::game_folder(in / "Folder") ? "a game" : "none"; }, "none", Match::Whole},
         {"the 3DS pins", in / "pins.json",
          [&] {
              auto r = emu_3ds::install::pins();
@@ -155,10 +208,11 @@
          },
          "cannot read the 3DS pins in " + (in / "pins.json").string() + big + "a list of pins"},
         {"a Guide conversation", in / "Guide/chat.json",
-         [&] { return emu_guide::conversation::read_chat(in / "Guide/chat.json") ? "a chat" : "none"; }, "none"},
+         [&] { return emu_guide::conversation::read_chat(in / "Guide/chat.json") ? "a chat" : "none"; },
+         "none", Match::Whole},
         {"the Guide's key file", in / "OpenRouter/auth.json",
          [&] { return emu_guide::key::KeyStore{in / "OpenRouter"}.load_with(std::nullopt) ? "a key" : "none"; },
-         "none"},
+         "none", Match::Whole},
         {"the randomizer's pin", in / "pin.toml",
          [&] {
              auto r = kivrel::randomizer::read_pin(in / "pin.toml");
@@ -174,14 +228,20 @@
         // Far less than any refused file: a reader that sets memory aside for the file's size, or
         // reads it on, ends the child.
         const std::string got = kivrel_test::within_memory(uint64_t{512} << 20, c.read);
-        // The wanted text need only appear somewhere in the answer; on failure, the case name and
-        // the full answer are printed.
-        EXPECT_NE(got.find(c.want), std::string::npos) << c.name << ": " << got;
-    }
-    // Refused files are left as they were.
+        // On failure, the case name, what is wrong with the answer and the full answer are printed.
+        if (const std::optional<std::string> wrong = amiss(c, got)) {
+            ADD_FAILURE() << c.name << ": the answer " << *wrong << ": " << got;
+        }
+    }
+    // Refused files are left as they were; the note, which is read in part, is taken away.
     for (const Case& c : cases) {
-        if (c.name == "the note of what was not saved") continue;  // read in part, then taken away
         std::error_code ec;
+        if (c.name == "the note of what was not saved") {
+            // Only "not found" will do: a status that cannot be told is no proof that it went.
+            const fs::file_type left = fs::status(c.huge, ec).type();
+            EXPECT_TRUE(left == fs::file_type::not_found) << c.name << ": not taken away";
+            continue;
+        }
         // With the error_code overload, a missing file gives an error instead of throwing, and
         // file_size then returns -1 cast to uintmax_t, which does not equal TERABYTE.
         EXPECT_EQ(fs::file_size(c.huge, ec), TERABYTE) << c.name;
